The preset tests are thin on the single-program parameter file, the FxCk kind. Its bytes should be pinned on their own, both when built directly and when saved from a plug-in, and it should be shown to parse back. Wrong parameter counts must be refused, and a matching plug-in must be accepted. Loading such a program must leave the slot it was saved from alone, and one saved from another plug-in must be refused without changing anything. The truncation check says it covers every kind but tries two of the four; make that true.

PresetFile.h lists four kinds of preset: a program or a bank, each held either as parameter values or as a chunk. The single program with parameter values, FxCk, is what a plug-in without chunks writes when the user saves one sound. It is therefore an ordinary user file, and its bytes matter to other hosts as much as those of the other kinds. The present checks touch it mostly in passing, and I want them to treat it as a format in its own right.

The clearest gap is the truncation check. Its comment says that every cut of every kind is refused, but the loop runs over a list of two entries: `good`, which is the 65-byte chunk program, and `writePreset(params)`, which is a parameter bank. The two missing kinds are the parameter program and the chunk bank. Either the comment or the list has to change, and extending the list is the more useful correction, because the claim is worth keeping.

The fit check has a similar one-sidedness. It builds a parameter program with id 7 and two values, and expects `checkPresetFits` to throw when the plug-in has three parameters. That assertion alone would also hold if the function refused every parameter program. A case that must be accepted is needed beside it, so that the refusal can be traced to the count.

The round trip through a fresh instance loads `program.fxp` into slot 6 and compares the current name and the parameter values. It says nothing about slot 2, where the file came from. A loader that wrote to slot 6 and also disturbed slot 2 would pass these checks. PresetIO.h promises that a program goes into the current program slot, so the neighbouring slot deserves an assertion.

For the layout I build a program called "Lead" with the values 0.5, -1.0 and 0.25. Its file should be 56 header bytes plus three four-byte values, so 68 bytes, and the size word at offset 4 should be 60. I check the id, the plug-in version, the parameter count at offset 24, the name at offset 28 and each value in big-endian form, for instance 0x3E800000 for 0.25. Checking literal words matters because a writer and a reader that share the same mistake would still agree with each other.

The same case then parses the bytes and compares kind, id, version, name and values. I do not compare `numParams` on the parsed object, because the header describes that member only for the FPCh kind. For a parameter program the number of values is what carries the count, and comparing the whole `values` vector already covers it.

For broken files I use a smaller program with two values, which gives 64 bytes. I first assert that the intact bytes are accepted, since otherwise the later refusals could have an unrelated cause. Then I change only the count at offset 24. A count of 3 asks for 12 value bytes where 8 exist, and 0xFFFFFFFF is the extreme a corrupt file could hold. Both must give a non-empty refusal.

I leave the exact wording of those refusals unpinned. The header guarantees a `PresetFileError` that names the problem, but I know of no agreed text for this count, and guessing one would make the test brittle. The `refusal` helper yields an empty string for accepted bytes, so comparing with "" separates the two outcomes well enough here.

The cut loop then takes four files. Under the present list, a 60-byte cut of a parameter program is simply never tried. With the longer list that cut is tried with its outer size rewritten to 52, and it must be refused because the header still promises two values while only four value bytes remain. The chunk bank contributes a 163-byte file, so cuts inside its 160-byte header and inside its three-byte chunk are both covered. The loop body can stay as it is, since the outer size word sits at offset 4 in each kind.

For the fit check I pass the two-value program through `writePreset` and `parsePreset` before asking whether it fits. A real load judges a parsed object, so this is closer to use than a hand-filled struct. With id 7 and two parameters it must be accepted. With one parameter, with id 8, or with a bank requested, it must be refused. Each of those calls differs from the accepted one in a single argument, so each refusal has one possible cause.

In the plug-in round trip I read `program.fxp` back as bytes before any fresh instance is made. The size must be 56 plus four bytes for each recorded value, the kind must be FxCk, and the name must be `names[2]`. Deriving the expected size from `values[2]` keeps the test independent of how many parameters the test instrument has. This also ties the saving path to the layout pinned by the hand-built file.

To check slot 2, I record its name and values in the fresh instance before moving to slot 6. I also assert that its default name differs from `names[2]`; without that, an overwritten name could go unnoticed. After loading, the current program must still be 6. The existing comparisons run next, and only then do I return to slot 2 and compare it with what I recorded. That order matters, because switching programs earlier would change what `getParameter` reads.

The remaining case is a parameter program given to a different plug-in. The two builds of the test instrument have different unique ids, so a file saved from the parameter build must not load into the chunk build. The error must start with the file's path, as PresetIO.h states. I compare the bank chunk before and after, which is a stronger test of "changes nothing" than reading the current parameters, because it covers the state of the whole bank. I do not assert which reason the message gives, since the chunk build might have more than one ground for refusing.

I considered one helper that runs all these checks for any kind. The kinds differ in header length and in what they carry, though, so such a helper would need branches that hide the numbers a reader wants to see. Separate cases in the style of the surrounding tests are easier to check against the format. Nothing outside the tests has to change, as each expectation rests on what the two headers already promise.

@@ -149,6 +149,36 @@
     EXPECT_EQ(back.programs[2].values, (std::vector<float>{0.5f, -1.0f, 2.0f}));
 }
 
+TEST(PresetFile, SingleProgramParameterFilesHaveTheStandardLayout)
+{
+    PresetFile program;
+    program.kind = PresetKind::ProgramParams;
+    program.fxID = 0x41424344;
+    program.fxVersion = 9;
+    program.program = {"Lead", {0.5f, -1.0f, 0.25f}};
+    std::vector<uint8_t> fxp = writePreset(program);
+    // 56 header bytes plus 4 bytes per value: 56 + 12 = 68.
+    ASSERT_EQ(fxp.size(), 56u + 3 * 4u);
+    EXPECT_EQ(std::string(fxp.begin(), fxp.begin() + 4), "CcnK");
+    EXPECT_EQ(be32(fxp, 4), 60u);
+    EXPECT_EQ(std::string(fxp.begin() + 8, fxp.begin() + 12), "FxCk");
+    EXPECT_EQ(be32(fxp, 12), 1u);
+    EXPECT_EQ(be32(fxp, 16), 0x41424344u);
+    EXPECT_EQ(be32(fxp, 20), 9u);
+    EXPECT_EQ(be32(fxp, 24), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fxp[28])), "Lead");
+    EXPECT_EQ(be32(fxp, 56), 0x3F000000u); // 0.5f, big-endian
+    EXPECT_EQ(be32(fxp, 60), 0xBF800000u); // -1.0f
+    EXPECT_EQ(be32(fxp, 64), 0x3E800000u); // 0.25f
+
+    PresetFile back = parsePreset(fxp);
+    EXPECT_EQ(back.kind, PresetKind::ProgramParams);
+    EXPECT_EQ(back.fxID, program.fxID);
+    EXPECT_EQ(back.fxVersion, 9);
+    EXPECT_EQ(back.program.name, "Lead");
+    EXPECT_EQ(back.program.values, program.program.values);
+}
+
 TEST(PresetFile, FilesThatDoNotAddUpAreRefused)
 {
     PresetFile program;
@@ -182,14 +212,32 @@
     // One trailing byte that no field accounts for.
     EXPECT_NE(refusal(longer).find("does not match"), std::string::npos);
 
+    // A parameter program of two values, 64 bytes, with its parameter count at offset 24. Counts
+    // that ask for more values than the file holds are refused.
+    PresetFile single;
+    single.kind = PresetKind::ProgramParams;
+    single.fxID = 1;
+    single.program = {"s", {1, 2}};
+    std::vector<uint8_t> fxp = writePreset(single);
+    ASSERT_EQ(refusal(fxp), "");
+    for (uint32_t count : {3u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> b = fxp;
+        setBe32(b, 24, count);
+        EXPECT_NE(refusal(b), "") << count;
+    }
+
     // Every cut of every kind is refused, never read past its end.
     PresetFile params;
     params.kind = PresetKind::BankParams;
     params.programs = {{"a", {1, 2}}, {"b", {3, 4}}};
     params.numPrograms = 2;
-    // Every prefix, from 0 bytes up to size - 1, of both the 65-byte chunk program and a
-    // two-program parameter bank must be refused.
-    for (const auto& bytes : {good, writePreset(params)})
+    PresetFile chunkBank;
+    chunkBank.kind = PresetKind::BankChunk;
+    chunkBank.numPrograms = 2;
+    chunkBank.chunk = {1, 2, 3};
+    // Every prefix, from 0 bytes up to size - 1, of the 65-byte chunk program, a two-program
+    // parameter bank, the 64-byte parameter program and a 163-byte chunk bank must be refused.
+    for (const auto& bytes : {good, writePreset(params), fxp, writePreset(chunkBank)})
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
             // From 8 bytes on, the outer size is rewritten to agree with the cut, so the refusal
@@ -232,6 +280,13 @@
     program.program.values = {0.0f, 1.0f};
     // A program parameter file holding two values is refused where the fourth argument gives 3.
     EXPECT_THROW(checkPresetFits(program, false, 7, 3, 1, false), PresetFileError);
+    // Read back from its bytes, the file fits a plug-in with id 7 and two parameters. Each call
+    // after that changes one argument and must throw.
+    PresetFile parsed = parsePreset(writePreset(program));
+    EXPECT_NO_THROW(checkPresetFits(parsed, false, 7, 2, 1, false));
+    EXPECT_THROW(checkPresetFits(parsed, false, 7, 1, 1, false), PresetFileError);
+    EXPECT_THROW(checkPresetFits(parsed, false, 8, 2, 1, false), PresetFileError);
+    EXPECT_THROW(checkPresetFits(parsed, true, 7, 2, 1, false), PresetFileError);
 }
 
 TEST(PresetIO, ChunkPresetsRoundTripIntoAFreshInstance)
@@ -301,6 +356,12 @@
         savePresetFile(host, dir.file("program.fxp"), false);
         EXPECT_EQ(host.currentProgram(), 2); // saving a bank leaves the current program alone
     }
+    // The program file holds program 2 alone: its name and one word per parameter.
+    std::vector<uint8_t> fxp = readFileBytes(dir.file("program.fxp"), 1 << 20);
+    ASSERT_EQ(fxp.size(), 56u + 4 * values[2].size());
+    EXPECT_EQ(std::string(fxp.begin() + 8, fxp.begin() + 12), "FxCk");
+    EXPECT_EQ(be32(fxp, 24), values[2].size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fxp[28])), names[2]);
     std::vector<uint8_t> fxb = readFileBytes(dir.file("bank.fxb"), 1 << 20);
     EXPECT_EQ(std::string(fxb.begin() + 8, fxb.begin() + 12), "FxBk");
     {
@@ -315,14 +376,49 @@
     }
     {
         PluginHost fresh(TEST_SYNTH_PARAMS_PATH, 44100.0, 64);
+        // Slot 2's defaults are recorded first, to show afterwards that the load left them alone.
+        fresh.setProgram(2);
+        std::string slotName = fresh.currentProgramName();
+        ASSERT_NE(slotName, names[2]);
+        std::vector<float> slotValues;
+        for (int i = 0; i < fresh.info().numParams; ++i)
+            slotValues.push_back(fresh.getParameter(i));
         // Slot 6 is current while the file came from slot 2, so slot 6 must take program 2's name
         // and values.
         fresh.setProgram(6);
         loadPresetFile(fresh, dir.file("program.fxp"), false);
+        EXPECT_EQ(fresh.currentProgram(), 6);
         EXPECT_EQ(fresh.currentProgramName(), names[2]);
         for (int i = 0; i < fresh.info().numParams; ++i)
             EXPECT_EQ(fresh.getParameter(i), values[2][size_t(i)]);
-    }
+        fresh.setProgram(2);
+        EXPECT_EQ(fresh.currentProgramName(), slotName);
+        for (int i = 0; i < fresh.info().numParams; ++i)
+            EXPECT_EQ(fresh.getParameter(i), slotValues[size_t(i)]);
+    }
+}
+
+TEST(PresetIO, AParameterProgramForAnotherPluginIsRefusedAndChangesNothing)
+{
+    TempDir dir;
+    {
+        // The program is saved from the parameter instrument and then loaded into the chunk
+        // instrument, which has another unique ID.
+        PluginHost params(TEST_SYNTH_PARAMS_PATH, 44100.0, 64);
+        scramble(params);
+        savePresetFile(params, dir.file("other.fxp"), false);
+    }
+    PluginHost host(TEST_SYNTH_CHUNKS_PATH, 44100.0, 64);
+    std::vector<uint8_t> before = host.getChunk(false);
+    try {
+        loadPresetFile(host, dir.file("other.fxp"), false);
+        FAIL();
+    } catch (const PresetFileError& e) {
+        // The message starts with the file's path.
+        EXPECT_EQ(std::string(e.what()).find(dir.file("other.fxp")), 0u) << e.what();
+    }
+    // The bank chunk holds every program, so no slot has changed.
+    EXPECT_EQ(host.getChunk(false), before);
 }
 
 TEST(PresetIO, ABankForAnotherPluginIsRefusedAndChangesNothing)
